Whenever the update card changes, the tray menu is emptied and filled again from scratch, even when a single title or nothing at all is different. If the menu is open at that moment, the entry under the pointer or keyboard highlight disappears and is replaced by a copy. The download image is also redrawn each time. Please have the menu change just where the entries differ: an entry that keeps its kind should survive with its place and pick up a new title, and its download image should be left alone. Titles, order, shortcuts and what a click reports must stay as they are.

rebuild() runs on AppModel's updateChanged and starts with menu.clear(). It then walks trayEntries(model.update()) and creates a fresh QAction or separator for each entry. Nothing compares the wanted entries with those already in the menu, so a card change that alters one title costs as much as a completely different menu. An update card probably changes several times in a row while an update is checked for or downloaded, which makes this more than a one-off.

The visible cost falls on a user who has the menu open. QMenu keeps its highlight on a QAction, so once that action is gone the highlight goes with it, even if an identical entry takes its place. Trays that receive the menu over D-Bus also have to be told about a whole new set of items. The closing call to tintDownloadEntry() adds to the work, because it draws the download image again although neither the entry nor the ink has changed.

There is a second awkwardness in the same place. A click emits triggered from a lambda connected to the action. If the receiver changes the update card synchronously, rebuild() runs while that action is still emitting, and menu.clear() takes the action away underneath it. Whether a receiver does this still has to be checked, but the menu code should not depend on the answer.

To change only what differs, I need to know which entry an existing action stands for. Comparing titles does not work, since a title is exactly what may change while the entry stays the same. The kind, TrayEntry::Action, is the right identity, because it determines what a click means. There is no need for a separate list of the entries last shown: each action can carry its kind in QAction::data(), and kindOf reads it back. The menu itself is then the only record, and it cannot drift out of step with a copy.

With the kind stored there, the per-action lambda is no longer needed. The constructor connects QMenu::triggered once and emits kindOf(action). QMenu emits that signal for any of its actions, whether the trigger comes from the mouse, from the keyboard or from a call to trigger(). Separators carry the kind none and cannot be clicked. Listeners of TrayItem::triggered therefore get the same value for the same entry as today.

For the comparison I considered matching position by position. That is fine when one entry replaces another, but an entry inserted near the top would shift everything below it, and all of those actions would be replaced for no reason. A full longest-common-subsequence search would handle any change, but it is far too much for a handful of entries. Keeping the common head and the common tail and replacing the stretch between them sits in the middle. It covers one insertion, one removal or one replacement with minimal change, and two std::mismatch calls express it, the second one running over reverse iterators.

The second call must stop where the first one ended. Take a menu of open, separator, quit that should become open, separator, separator, quit. The head matches open and the first separator, then stops where quit meets the second separator. From the back, quit matches quit, and the old side is then exhausted because its range ends at the head. The old stretch is empty and the new one holds one separator, which is inserted before quit. Without that bound the existing separator could be counted in both the head and the tail.

The more common case is an offered update taking the place of "Check for Updates…". Suppose the menu holds open, separator, syncNow, checkForUpdates, separator, quit, and the wanted list differs only in having installUpdate in the fourth place. Under the present lines all six actions go and six new ones are made. With the new lines the head is three entries long and the tail two, so one action is removed and one inserted, and the other five remain the same objects.

A second example is a title changing from "Install 1.2" to "Install 1.3" while the kind stays installUpdate. Today the whole menu is rebuilt for those few characters. With the new lines the head covers the whole list and nothing is removed or inserted. The loop over the entries then calls setText on the surviving action. QAction::setText returns early when the text is unchanged, so entries with the same title send no change notice at all. Ampersands are still doubled, now in menuText, which serves both new and surviving actions.

I deliberately do not reuse an action across kinds. It would be easy to turn the check entry into the install entry by changing its text and data, and the highlight would then survive. But a user who is about to press Enter on a check would start an installation instead. When the kind changes, the old action leaves the menu and a new one comes in without the highlight.

Removed actions go through deleteLater() rather than being deleted on the spot. That settles the reentrant case: if a click leads to rebuild(), the clicked action leaves the menu immediately but lives until control returns to the event loop, so its signal can finish. Until then it remains a child of the menu, so it is freed with the menu if the application quits first. Reading menu.actions() straight after the change already gives the new list.

The download image needs its own care because surviving actions keep their icons. An entry could keep its kind but lose its downloadIcon flag, so the loop clears the icon of any action that has one it should not have. If the flagged action is the one downloadEntry already points to, its icon is still right and rebuild() returns before tintDownloadEntry(). If it is a different action, or there is none, downloadEntry is updated first. A change of ink does not go through rebuild(): the event filter calls tintDownloadEntry() when the menu's palette changes.

The first build needs no special treatment. The constructor calls rebuild() with an empty menu, so head and tail are both empty and all entries are inserted. The insertion point is then nullptr, for which insertAction appends, so the order matches the entry list. Quit still gets QKeySequence::Quit, and separators are still actions with setSeparator(true).

A test should hold on to the QAction pointers from entries().actions(), change the update card through the model and check which pointers are still there. A changed title should leave the pointers equal and the text updated. A change from checking to an offered update should replace that action and leave the entries around it in place. It is also worth triggering a replaced entry and a surviving one to confirm that each reports its own kind, and comparing the icon's cacheKey() before and after a pure title change to show that the image was not redrawn.

@@ -1,16 +1,21 @@
 /*
  * Keeps a tray icon and its menu in step with the update card, the palette and the panel behind
  * the icon. The constructor builds the menu and picks a first label before showing the icon. After
- * that, model signals rebuild the menu, while palette events and a repeating timer lead to
- * showLabel, which holds the shade now in use. A reading of the panel's pixels overrides the shade
- * guessed from the desktop palette.
+ * that, model signals change the menu where its entries differ and leave the other actions in
+ * place, while palette events and a repeating timer lead to showLabel, which holds the shade now in
+ * use. A reading of the panel's pixels overrides the shade guessed from the desktop palette.
  */
 #include "app/TrayItem.h"
 
+#include <QAction>
 #include <QApplication>
 #include <QEvent>
 #include <QPixmap>
 #include <QScreen>
+#include <QVariant>
+
+#include <algorithm>
+#include <iterator>
 
 #include "model/AppModel.h"
 #include "ui/look/MenuBarIcon.h"
@@ -33,6 +38,16 @@
     return result;
 }
 
+// The kind of entry a menu action stands for, which actionFor stored as the action's data.
+TrayEntry::Action kindOf(const QAction* action) {
+    return static_cast<TrayEntry::Action>(action->data().toInt());
+}
+
+// An action is kept for an entry of its kind; the title and the image may still differ.
+bool standsFor(const QAction* action, const TrayEntry& entry) {
+    return kindOf(action) == entry.action;
+}
+
 bool isDark(const QColor& background) {
     return background.lightness() < 128;
 }
@@ -41,6 +56,25 @@
 constexpr int panelLookInterval = 500;
 // With a look every 500 ms, 20 looks give up after about 10 seconds.
 constexpr int panelLookLimit = 20;
+
+// A version from the update feed is text, never a shortcut marker: Qt takes a single "&" as a
+// mnemonic marker, and a doubled one shows as one "&".
+QString menuText(QString title) {
+    return title.replace(QLatin1Char('&'), QLatin1String("&&"));
+}
+
+// A new action for the entry, owned by the menu but not yet placed in it.
+QAction* actionFor(const TrayEntry& entry, QMenu& menu) {
+    auto* action = new QAction(&menu);
+    action->setData(static_cast<int>(entry.action));
+    if (entry.action == TrayEntry::Action::none) {
+        action->setSeparator(true);
+        return action;
+    }
+    action->setText(menuText(entry.title));
+    if (entry.action == TrayEntry::Action::quit) action->setShortcut(QKeySequence::Quit);
+    return action;
+}
 
 }  // namespace
 
@@ -58,6 +92,8 @@
     if (Theme* theme = Theme::application()) theme->applyToPopup(&menu);
     icon.setContextMenu(&menu);
     connect(&model, &AppModel::updateChanged, this, &TrayItem::rebuild);
+    // One connection serves all entries, since each action carries its kind.
+    connect(&menu, &QMenu::triggered, this, [this](QAction* action) { emit triggered(kindOf(action)); });
     panelWatch.setInterval(panelLookInterval);
     connect(&panelWatch, &QTimer::timeout, this, &TrayItem::followPanel);
     connect(&menu, &QMenu::aboutToShow, this, &TrayItem::followPanel);
@@ -120,26 +156,48 @@
 }
 
 void TrayItem::rebuild() {
-    menu.clear();
-    downloadEntry = nullptr;
-    for (const TrayEntry& entry : trayEntries(model.update())) {
-        if (entry.action == TrayEntry::Action::none) {
-            menu.addSeparator();
-            continue;
+    const std::vector<TrayEntry> entries = trayEntries(model.update());
+    const QList<QAction*> shown = menu.actions();
+    // The actions that match from the top and from the bottom stay, so an open menu keeps its
+    // highlight on them. The search from the bottom ends where the one from the top stopped.
+    const auto head =
+        std::mismatch(shown.cbegin(), shown.cend(), entries.cbegin(), entries.cend(), standsFor);
+    const auto tail = std::mismatch(
+        std::make_reverse_iterator(shown.cend()), std::make_reverse_iterator(head.first),
+        std::make_reverse_iterator(entries.cend()), std::make_reverse_iterator(head.second), standsFor);
+    const auto oldEnd = tail.first.base();
+    const auto newEnd = tail.second.base();
+    // With no action kept at the bottom, insertAction appends.
+    QAction* next = oldEnd == shown.cend() ? nullptr : *oldEnd;
+    for (auto old = head.first; old != oldEnd; ++old) {
+        menu.removeAction(*old);
+        // A click on this very action may have led here, so it outlives its signal.
+        (*old)->deleteLater();
+    }
+    for (auto entry = head.second; entry != newEnd; ++entry) menu.insertAction(next, actionFor(*entry, menu));
+
+    // The menu now holds one action per entry, in the same order.
+    const QList<QAction*> actions = menu.actions();
+    auto place = actions.cbegin();
+    QAction* download = nullptr;
+    for (const TrayEntry& entry : entries) {
+        QAction* action = *place++;
+        if (entry.action == TrayEntry::Action::none) continue;
+        action->setText(menuText(entry.title));
+        if (entry.downloadIcon) {
+            download = action;
+        } else if (!action->icon().isNull()) {
+            action->setIcon(QIcon());
         }
-        // A version from the update feed is text, never a shortcut marker.
-        QString title = entry.title;
-        // Qt takes a single "&" as a mnemonic marker, and a doubled one shows as one "&".
-        QAction* action = menu.addAction(title.replace(QLatin1Char('&'), QLatin1String("&&")));
-        if (entry.action == TrayEntry::Action::quit) action->setShortcut(QKeySequence::Quit);
-        if (entry.downloadIcon) downloadEntry = action;
-        // The action is captured by value because the entry list is gone once the loop ends.
-        connect(action, &QAction::triggered, this, [this, which = entry.action] { emit triggered(which); });
-    }
+    }
+    if (download == downloadEntry.data()) return;
+    downloadEntry = download;
     tintDownloadEntry();
 }
 
 void TrayItem::tintDownloadEntry() {
+    // Needed when another action becomes the download entry and when the menu's palette changes; a
+    // new title alone keeps the image.
     if (downloadEntry) downloadEntry->setIcon(downloadImage(menu.palette().color(QPalette::Text)));
 }
 
